An exception thrown while a request is handled can leave the RequestContext in a state that whoever catches it cannot build on. A Write or Data that throws may already have fixed a 200 reply, a failed SetHeader or Redirect can leave the headers half changed, a stream whose transport threw still counts as healthy, and the handlers after the one that threw may still run. After such a failure the reply should stay as it was, the broken stream should take no more data, and the chain should end. The exception itself must still reach the caller.

The present code handles failures that come back as values, but not failures that arrive as exceptions. Several members change part of the state, then do something that can throw, and then change the rest. The recovery middleware calls c.Next(), and its purpose is presumably to catch an exception and answer with an error. That only works if the context it gets back still allows an error reply, so the state after a throw is part of this class's job.

The clearest case is Write. It calls commit(), which sets written_ to true, and only afterwards appends to res_body_. The append can throw std::bad_alloc when memory runs out, or std::length_error when the size is beyond what a string can hold. In both cases the reply is marked as written although no byte of that data was stored.

A concrete input shows the effect. On a fresh context, status_ is 200 and res_body_ is empty. I call Write with a string_view whose size is one more than the string's max_size(), so append throws std::length_error. Today written_ is already true at that point. If the catcher then calls Data(500, "text/plain", "failed"), the !written_ branch is skipped: the status stays 200, no Content-Type is set, and "failed" goes out as the body of a success. With the append placed before commit(), written_ is still false after the throw, and the same Data call yields status 500, the right content type and the body "failed".

Write has to keep one more property. When the stream has failed it drops the data but still commits, because commit() runs first today. I keep that by making only the append conditional on the stream being usable, and by calling commit() in either case. A successful call therefore ends in the same state as before.

Data has the same weakness in a wider form. On the first write it sets Content-Type and status_ and then calls Write, so an append that throws there leaves a new content type and status behind even once Write itself is fixed. I reserve room for the body before touching the header. If the reservation throws, nothing has changed. If it succeeds, SetHeader is the last step that can throw, and the append inside Write fits into the reserved buffer. The body buffer is empty while nothing is written, so body.size() is the right amount to reserve. The alternative is to catch and restore the old header and status, which needs more code for the same result.

That argument requires SetHeader to be all or nothing, and today it is not. It erases every earlier header with the name and then calls emplace_back, which may have to allocate. If that allocation fails, the old value is gone and the new one is missing. I reverse the order: the new header is appended first, and then the earlier matches in front of it are removed. Appending to the vector leaves it unchanged when it throws, and moving pairs of strings during the removal does not throw.

The reversed order must not alter the visible result. Today the remaining headers keep their order and the new one stands last. Removing matches only from the range before the appended entry gives the same list. Take the headers X-A: 1, content-type: a, X-B: 2 and set Content-Type to b: both versions produce X-A, X-B, Content-Type: b. For the comparison I use the name stored in the appended entry, which stays valid even if the caller's name is a view into the header list.

Redirect combines two steps that can each throw. It sets Location, and for GET or HEAD it then formats a small body and passes it to Data. If the formatting or Data throws, Location stays behind, and an error reply built afterwards would carry it to the client. No ordering solves this, because both Location and Content-Type need an insertion. So I copy the header list first and put the copy back in a catch block before rethrowing. The copy is cheap for a redirect, and the status codes, the text of the body and the branch for other methods stay the same.

Flush has a different problem, because there the transport may already have sent bytes. It sets streaming_ to true and then assigns the result of Begin to stream_ok_, which starts as true. If Begin throws, the assignment never happens and the stream looks healthy. Suppose the buffer holds "abc" and Begin throws. The next Flush skips Begin because streaming_ is true, sees stream_ok_ true, and calls Chunk("abc") on a stream that never began. The listener calls FinishStream at the end of a request, so a second attempt is probably the normal course and not a rare one.

I therefore set stream_ok_ to false immediately before each call into the transport and let the return value overwrite it. A throw then leaves false behind, which is the state that a returned false already produces. In the example, the next Flush does not touch the transport and returns false, and Write drops later data by the check it already has. I also take the buffered text out of res_body_ before Begin, so it is empty whichever call throws. This also replaces the separate clear() after the move.

I considered turning an exception from the transport into a plain false, and I decide against it. False means that the client is gone, and a handler may carry on quietly after it. An exception from the transport says something else, and hiding it would take the information away from the code that handles errors. Making Flush reversible is no option either, since nobody can tell how much Begin has sent before it threw. Marking the stream as failed is the honest state.

The last gap is in the chain. Suppose it holds three handlers: the first calls Next inside a try block, the second throws, and the third writes a reply. Next moves index_ to 1 and the second handler throws. If the first handler catches and returns without calling Abort, Run calls Next again, index_ becomes 2, and the third handler runs as if the second had succeeded. With the chain aborted on a throw, index_ is 1 << 30, the increment in Next gives one more than that, and the comparison with the size 3 fails. The third handler does not run.

Both Run and Next invoke handlers, so I put the catch, the Abort and the rethrow into one small function in the unnamed namespace, which needs no change to the class declaration because Abort is public. Nested calls of Next may abort several times as the exception passes through them, which is harmless because Abort only assigns a constant. What a caller can notice is that IsAborted() is true after a handler has thrown. A middleware that catches an exception and counts on the later handlers still running would behave differently, but that can hardly be intended.

Tests should pin the oversized view passed to Write and to Data: after the std::length_error, Written() is false, StatusCode() and an earlier Content-Type are unchanged, and a following Data with 500 takes full effect. A fake ResponseStream that throws from Begin, and another that throws from Chunk, should show that the exception leaves Flush, that the next Flush returns false and that the fake gets no further call. The chain of three handlers belongs there too, with the last one asserting that it never runs. The rollback in Redirect and the order in SetHeader depend on a failed allocation, so a test would need a replaced operator new; the order of the resulting headers can be checked without one.

@@ -16,6 +16,17 @@
 namespace httpserver {
 
 namespace {
+
+// Runs one handler of the chain. One that throws ends the chain, so a middleware that catches the
+// exception and just returns does not let the handlers after the failed one run.
+void runHandler(const HandlerFunc& handler, RequestContext& c) {
+  try {
+    handler(c);
+  } catch (...) {
+    c.Abort();
+    throw;
+  }
+}
 
 // Names match ignoring ASCII case, and the first of several headers with the same name wins.
 const std::string* findHeader(const HeaderList& headers, std::string_view name) {
@@ -131,16 +142,17 @@
   // The first handler runs directly, and Next then runs the rest; if the first handler has already
   // called Next, index_ is at the end and nothing runs twice.
   if (!handlers_ || handlers_->empty()) return;
-  (*handlers_)[0](*this);
+  runHandler((*handlers_)[0], *this);
   Next();
 }
 
 void RequestContext::Next() {
   // Each handler that returns without calling Next lets the chain go on, as a
   // middleware that only decorates expects; the index keeps every handler to one run.
+  // A handler that throws aborts the chain instead.
   if (!handlers_) return;
   while (++index_ < handlers_->size()) {
-    (*handlers_)[index_](*this);
+    runHandler((*handlers_)[index_], *this);
   }
 }
 
@@ -162,15 +174,14 @@
 
 void RequestContext::SetHeader(std::string_view name, std::string value) {
   if (written_) return;
-  // Removes every earlier header with that name in any letter case, so exactly one remains.
-  for (auto it = res_headers_.begin(); it != res_headers_.end();) {
-    if (platform::EqualFoldASCII(it->first, name)) {
-      it = res_headers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Adds the new header first and then removes every earlier one with that name in any letter
+  // case, so exactly one remains. Only the adding can throw, and then the list is unchanged.
   res_headers_.emplace_back(std::string(name), std::move(value));
+  const auto added = res_headers_.end() - 1;
+  const auto kept_end = std::remove_if(res_headers_.begin(), added, [&](const auto& h) {
+    return platform::EqualFoldASCII(h.first, added->first);
+  });
+  res_headers_.erase(kept_end, added);
 }
 
 void RequestContext::AddHeader(std::string_view name, std::string value) {
@@ -190,10 +201,11 @@
 void RequestContext::commit() { written_ = true; }
 
 void RequestContext::Write(std::string_view data) {
+  // Once the stream's transport has failed, further body data is dropped.
+  if (!streaming_ || stream_ok_) res_body_.append(data);
+  // Commits last: when the append throws, an unwritten reply stays editable and can still become
+  // an error reply.
   commit();
-  // Once the stream's transport has failed, further body data is dropped.
-  if (streaming_ && !stream_ok_) return;
-  res_body_.append(data);
 }
 
 void RequestContext::JSON(int status, const nlohmann::json& body) {
@@ -217,6 +229,10 @@
 void RequestContext::Data(int status, std::string_view content_type, std::string_view body) {
   // The content type and status are set only on the first write; later calls add body only.
   if (!written_) {
+    // The buffer is still empty here. Making room for the body before anything else changes means
+    // that a body too large to hold leaves the headers and the status as they were, and that the
+    // append in Write cannot fail any more.
+    res_body_.reserve(body.size());
     SetHeader("Content-Type", std::string(content_type));
     status_ = status;
   }
@@ -226,17 +242,24 @@
 void RequestContext::String(int status, std::string_view text) { Data(status, "text/plain; charset=utf-8", text); }
 
 void RequestContext::Redirect(int status, std::string location) {
-  SetHeader("Location", std::move(location));
-  // Only GET and HEAD get a small HTML body: 301 reads "Moved Permanently", 307 "Temporary
-  // Redirect" and any other status "Found". Other methods send the status and Location with no
-  // body.
-  if (req_.method == "GET" || req_.method == "HEAD") {
-    Data(status, "text/html; charset=utf-8",
-         fmt::format("<a href=\"{}\">{}</a>.\n\n", ResponseHeader("Location"),
-                     status == 301 ? "Moved Permanently" : (status == 307 ? "Temporary Redirect" : "Found")));
-  } else {
-    Status(status);
-    commit();
+  // Put back when a later step throws, so that an error reply sent instead carries no Location.
+  HeaderList before = res_headers_;
+  try {
+    SetHeader("Location", std::move(location));
+    // Only GET and HEAD get a small HTML body: 301 reads "Moved Permanently", 307 "Temporary
+    // Redirect" and any other status "Found". Other methods send the status and Location with no
+    // body.
+    if (req_.method == "GET" || req_.method == "HEAD") {
+      Data(status, "text/html; charset=utf-8",
+           fmt::format("<a href=\"{}\">{}</a>.\n\n", ResponseHeader("Location"),
+                       status == 301 ? "Moved Permanently" : (status == 307 ? "Temporary Redirect" : "Found")));
+    } else {
+      Status(status);
+      commit();
+    }
+  } catch (...) {
+    res_headers_ = std::move(before);
+    throw;
   }
 }
 
@@ -244,16 +267,20 @@
   commit();
   // A context without a transport records the reply: streamed parts just accumulate.
   if (stream_ == nullptr) return true;
+  // Empties the buffer whether or not the part goes out, even when the transport throws.
+  std::string part = std::exchange(res_body_, std::string());
   // The first flush begins the stream with the status and headers as they stand at that moment, so
-  // both must be set before it.
+  // both must be set before it. The stream counts as failed until the transport has answered: if
+  // the transport throws, it is not called again and later writes are dropped.
   if (!streaming_) {
     streaming_ = true;
+    stream_ok_ = false;
     stream_ok_ = stream_->Begin(status_, res_headers_);
   }
-  if (stream_ok_ && !res_body_.empty()) stream_ok_ = stream_->Chunk(std::move(res_body_));
-  // Clears the buffer whether or not it went out, because a moved-from string is not guaranteed to
-  // be empty.
-  res_body_.clear();
+  if (stream_ok_ && !part.empty()) {
+    stream_ok_ = false;
+    stream_ok_ = stream_->Chunk(std::move(part));
+  }
   return stream_ok_;
 }
 
